The smoke sprite reads as one flat blob. It is built from several overlapping puffs, but its colour depends only on height, so wherever the puffs overlap nothing shows where one ends and the next begins. Give each puff its own light top and darker underside, so that the cloud looks billowy. The sprite's silhouette and transparency should stay exactly as they are.

PaintSmoke takes the largest density over five puffs, and then picks the colour from `Clamp01((y + 0.6) / 1.4)` alone. The puffs therefore shape only the alpha. Where two of them overlap and at least one is at full density, the alpha is a constant 0.8 and the colour is a plain vertical gradient, so the boundary between the puffs disappears. The picture needs a shading term that belongs to each puff and is hidden where another puff lies in front.

I keep the overall gradient, because it makes the cloud darker underneath, and add a signed `relief` to it. Within a puff this is `(y - p.y) / p.r`: -1 at the top of the rim, 0 level with the centre and 1 at the bottom. The loop already visits the puffs in a fixed order, so I treat that order as back to front and let each puff blend its own relief over the value accumulated so far. Choosing the single densest puff per pixel would be simpler, but several puffs can have density 1 at the same point, so the winner would be arbitrary and the seams would be hard. I also do not reuse the density as the blending weight. It starts to fall at 0.55 of the radius, which would wash out the shading well before the rim, so `cover` stays at 1 up to 0.75 and reaches 0 at the rim.

Two points in the column x = -0.12 show the effect. At y = 0.03, near the bottom of the fourth puff, the shade is 0.45 today; at y = 0.15, on that puff's rim, it is about 0.54. The colour just darkens steadily. With relief weighted by 0.3, the first point has relief of about 0.73 and its shade becomes 0.67. At the second point the fourth puff no longer covers anything and the second puff shows with relief -0.325, so the shade becomes about 0.44. The dark underside now meets a lighter top, which is the missing edge. Both points keep alpha 0.8.

The clamp has to apply after the relief is added. At (0, 0.6) the gradient gives about 0.86 and the first puff adds about 0.2, which would push the mix past its dark end. Near the top of the cloud a negative relief can likewise take the sum below 0. Outside every puff `cover` is 0, so the relief stays 0 and the colour there is what it is now, with alpha 0. The density expression keeps its 0.55 and 1.0 limits, so the silhouette does not move.

`Puff` becomes a file-local struct with two small methods, in the same way that `Tongue` carries its own `Edge`, and the signature of PaintSmoke does not change. A useful test paints the sprite and checks that the alpha of every pixel matches the old formula, and that in the column above the pixel near y = 0.03 is darker than the one near y = 0.15. Today that comparison goes the other way. The 0.3 weight is a matter of taste, and it still has to be judged by eye at the size the game draws smoke.

@@ -49,6 +49,18 @@
     }
     return edge;
   }
+};
+
+// A ball of smoke in the same unit square, lit from straight above.
+struct Puff {
+  double x, y, r;
+
+  // 0 at the puff's centre, 1 on its rim, growing outside it.
+  double Edge(double atX, double atY) const { return std::hypot(atX - x, atY - y) / r; }
+
+  // The puff's own shading: -1 at the top of its rim, where the light falls,
+  // 0 level with its centre and 1 at the bottom.
+  double Relief(double atY) const { return (atY - y) / r; }
 };
 
 }  // namespace
@@ -88,23 +100,27 @@
 }
 
 void PaintSmoke(CCanvas& canvas) {
-  struct Puff {
-    double x, y, r;
-  };
+  // From back to front: the shading of a later puff hides that of earlier ones.
   const Puff puffs[] = {{0, 0.15, 0.55},
                         {-0.38, 0.28, 0.4},
                         {0.4, 0.25, 0.42},
                         {-0.12, -0.3, 0.45},
                         {0.25, -0.22, 0.38}};
   const double half = canvas.Width() / 2.0;
+  constexpr double kRelief = 0.3;  // how strongly single puffs stand out
   canvas.FillPixels([&](double px, double py) {
     const double x = px / half - 1, y = py / half - 1;
-    double density = 0;
+    double density = 0, relief = 0;
     for (const Puff& p : puffs) {
-      const double d = std::hypot(x - p.x, y - p.y) / p.r;
+      const double d = p.Edge(x, y);
       density = std::max(density, 1 - SmoothStep(0.55, 1.0, d));
+      // Falls off later than the density, so the puffs' edges stay readable.
+      const double cover = 1 - SmoothStep(0.75, 1.0, d);
+      relief += (p.Relief(y) - relief) * cover;
     }
-    const Rgb colour = Mix(Hex(0xe9e6ee), Hex(0x8b8496), Clamp01((y + 0.6) / 1.4));
+    // The whole cloud darkens toward its underside, and so does each puff.
+    const double shade = Clamp01((y + 0.6) / 1.4 + kRelief * relief);
+    const Rgb colour = Mix(Hex(0xe9e6ee), Hex(0x8b8496), shade);
     return Rgba(colour, density * 0.8);
   });
 }
